The fake daemon loses track of its connection when a request hook runs the event loop or the console reconnects quickly. A table reply can reach a newer connection than the one that asked. Requests that arrive during the hook can lie unread until more bytes come. A reconnecting console can be turned away because the earlier connection's close has not been processed yet. Replacing a connection that is still closing discards its unsent bytes. We want these four cases handled correctly, because they make console tests fail for reasons unrelated to the console. A second console must still be refused while the first is connected.

The serving code keeps one connection in Peer and one buffer in Pending. Accept fills Peer, Read cuts Pending into requests, and Send writes to whatever Peer is at that moment. This works as long as Read runs from start to end with nothing in between. OnRequest breaks that assumption, because a hook may run the event loop, and the comment in Read already expects a handler to do so.

The first problem is where a table reply goes. Read calls OnRequest and, if the hook returns false, passes each answer line to SendLine, which ends in Peer->write. If the console closes and connects again while the hook runs the loop, Accept has replaced Peer in the meantime. The reply to a request from the old connection then goes out on the new one.

Take a table that answers SERVER VERSION with POSITIVE, and a hook that waits for a reconnect and returns false. Under the present lines the new connection receives a POSITIVE that it did not ask for, and the console would probably match that line to its own first request. Under the new lines Read remembers the socket it started with, finds that Peer is a different one after the hook, and returns without writing anything.

The second problem concerns bytes that arrive while the hook runs. Read calls readAll once, before its loop. Qt documents that readyRead is not emitted recursively: while a slot connected to it is still running, further bytes go into the socket's buffer without a new signal. When the hook returns, the present loop only looks at Pending, so a complete request can wait in the socket until some later bytes trigger another readyRead.

As an example, the console sends request A, the hook for A runs the loop, and request B arrives meanwhile. Today Requests holds only A after Read returns, and a console that is waiting for B's reply sends nothing more, so nothing wakes the daemon. Calling readAll at the top of every round fixes this: after A is dealt with, the next round finds B, records it and answers it. In the ordinary case the extra readAll returns an empty array, and the loop ends at the same point as before.

The third problem is the order of events in Accept. Connected() reports the state Qt last recorded, not the state of the network. If the console closes its socket and connects again at once, both events can be ready together, and the loop may deliver newConnection first. The old socket then still claims to be connected, so the new connection is aborted as if it were a second console. The window tests already break the connection and expect the console to start up again, so reconnecting is an ordinary case for this class.

I solve this by bringing the old socket up to date before Accept judges it. CatchUp calls waitForReadyRead(0) for as long as it reports new bytes, which takes in what has already arrived, a close included, without waiting for more. I considered peeking at the descriptor with recv, since the socket header is already included. A peek sees only the next byte, however, so a last request followed by a close would still look like a live connection, and a reset would need separate handling. The Qt call covers these cases and emits the usual signals.

CatchUp may emit readyRead and therefore run a hook, which in turn may run the loop and let a nested Accept take the waiting connection. For that reason I call it before nextPendingConnection, and return if that call yields no socket. It also means that a waiting socket can receive its first bytes before its readyRead is connected to Read. Accept therefore checks bytesAvailable after making the connections and calls Read directly when something is already buffered.

The fourth problem is the deleteLater on the old Peer when a new connection replaces it. A socket in the middle of an orderly close is no longer in ConnectedState, so it can be replaced while it still has unsent bytes, and deleting it then drops them. The disconnected signal is already connected to deleteLater, so the socket cleans up after itself once it has finished. Accept only has to stop listening to it, which disconnect(this) does, and that leaves the deleteLater connection alone because its receiver is the socket itself.

The header stays as it is, so Read keeps its empty parameter list and cannot be given a socket. A local QPointer copied from Peer is enough. I compare it with Peer and do not return merely because it is null: if the socket was deleted and nothing replaced it, both pointers are null, and the lines left in Pending are still recorded as they are today. Read asks isOpen before readAll, because a hook may have called Reset, which closes the socket through abort.

Writing moves into a small file-local function that takes the socket as an argument, so that Read can address the connection that asked while Send keeps addressing Peer. Both still write and flush at once, which matters to the window test that splits an event line between two Send calls. SendLine keeps its format, with the CR LF appended in one shared place.

Some limits remain. A hook that sends its own reply through SendLine after running the loop still reaches the current Peer, because that is what a direct call means. If a connection is replaced during its own hook, its remaining unread lines are dropped, just as Accept already clears Pending today. I prefer that to reading a dead connection's requests into the buffer of the new one.

Tests should pin down each case separately. One has a hook that waits with WaitUntil while a plain QTcpSocket sends a second request, and then expects both requests in Requests and the second reply on the socket. Another closes and reconnects inside the hook and expects the new socket to receive no reply to the old request. A third closes a client and connects another before running any events, and expects the newer one to be served.

The existing rule needs its own check as well. While a first client is still connected, CatchUp finds nothing to read, the state stays ConnectedState, and the second client must be aborted while the first goes on getting answers. The timeout that waitForReadyRead(0) records on the first socket does not close it, so that client is not disturbed.

@@ -1,8 +1,10 @@
 /*
  * Plays the daemon from a table that maps a request line to its reply lines. Accept takes one
- * connection at a time, and Read cuts the bytes into lines, records each and sends its reply
- * unless OnRequest took it over. Everything runs through the event loop of the thread that made
- * it, so that thread must keep events going, as WaitUntil does.
+ * connection at a time, and Read cuts the bytes into lines, records each and sends its reply to
+ * the connection it came from unless OnRequest took it over. Everything runs through the event
+ * loop of the thread that made it, so that thread must keep events going, as WaitUntil does.
+ * OnRequest may run the event loop itself; the connection can end, or be followed by another,
+ * before it returns.
  */
 #include "fake_daemon.h"
 
@@ -13,6 +15,31 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <sys/socket.h>
+
+namespace {
+
+// Takes in all that has already reached the socket, the other side's close included, and does not
+// wait for more. The signals are emitted as usual, so Read and with it OnRequest may run in here;
+// the pointer is a copy because they may also put another connection in the place of this one.
+void CatchUp(const QPointer<QTcpSocket> socket) {
+  while (socket && socket->state() == QAbstractSocket::ConnectedState) {
+    if (!socket->waitForReadyRead(0)) return;
+  }
+}
+
+// Writes to the given connection, which need not be the current one any more; without a
+// connection the bytes are dropped.
+void WriteNow(QTcpSocket* socket, const QByteArray& bytes) {
+  if (!socket) return;
+  socket->write(bytes);
+  // Hands the bytes to the system now, so that separate writes are not collected until the event
+  // loop runs.
+  socket->flush();
+}
+
+QByteArray Terminated(const QString& line) { return line.toUtf8() + "\r\n"; }
+
+}  // namespace
 
 FakeDaemon::FakeDaemon() : Listener(new QTcpServer(this)) {
   // Port 0 lets the system choose a free port, so tests running side by side do not collide;
@@ -83,49 +110,68 @@
 }
 
 void FakeDaemon::Accept() {
-  while (QTcpSocket* socket = Listener->nextPendingConnection()) {
+  while (Listener->hasPendingConnections()) {
+    // A console that closes and connects again at once can have its new connection announced
+    // before the end of the old one. The old one is brought up to date first, so that it is not
+    // taken for a console still at work.
+    CatchUp(Peer);
+    QTcpSocket* socket = Listener->nextPendingConnection();
+    // A handler that ran the event loop meanwhile may have let a nested Accept take it.
+    if (!socket) return;
     // The second connection is dropped at once and the first goes on undisturbed.
     if (Connected()) {  // one console at a time
       socket->abort();
       socket->deleteLater();
       continue;
     }
-    if (Peer) Peer->deleteLater();
+    // The earlier connection is no longer read, but it is not deleted here: it may still be
+    // closing with bytes to send, and its own disconnected signal deletes it after that.
+    if (Peer) Peer->disconnect(this);
     Peer = socket;
     // Half a line left from the previous connection would otherwise be put in front of the first
     // new request.
     Pending.clear();
     connect(socket, &QTcpSocket::readyRead, this, &FakeDaemon::Read);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // Bytes that came while the socket waited to be accepted were announced before anyone
+    // listened, so they are read here.
+    if (socket->bytesAvailable() > 0) Read();
   }
 }
 
 void FakeDaemon::Read() {
-  if (!Peer) return;
-  Pending += Peer->readAll();
-  // One read may bring several requests or only part of one; an unfinished line stays in Pending
-  // until its CR LF arrives.
-  for (qsizetype end; (end = Pending.indexOf("\r\n")) >= 0;) {
+  // The connection the requests come from. Peer may be another one once a handler has run the
+  // event loop.
+  const QPointer<QTcpSocket> asking = Peer;
+  if (!asking) return;
+  for (;;) {
+    // Read again for every request: Qt does not emit readyRead while a slot connected to it is
+    // still running, so bytes that arrive during a handler are not announced. The handler may
+    // also have closed the socket, which then has nothing more to give.
+    if (asking && asking->isOpen()) Pending += asking->readAll();
+    // One read may bring several requests or only part of one; an unfinished line stays in
+    // Pending until its CR LF arrives.
+    const qsizetype end = Pending.indexOf("\r\n");
+    if (end < 0) return;
     const QString request = QString::fromUtf8(Pending.left(end));
     // Taken out before it is answered, so that a handler that runs the event loop, and with it
     // Read, does not meet the same line again.
     Pending.remove(0, end + 2);
     // Recorded ahead of OnRequest, so requests the hook takes over are counted too.
     Requests << request;
-    if (OnRequest && OnRequest(request)) continue;
-    for (const QString& line : Answers.value(request)) SendLine(line);
-  }
-}
-
-void FakeDaemon::Send(const QByteArray& bytes) {
-  if (!Peer) return;
-  Peer->write(bytes);
-  // Hands the bytes to the system now, so that separate writes are not collected until the event
-  // loop runs.
-  Peer->flush();
-}
-
-void FakeDaemon::SendLine(const QString& line) { Send(line.toUtf8() + "\r\n"); }
+    const bool taken = OnRequest && OnRequest(request);
+    // Another connection has come meanwhile: Pending now belongs to it and is served by its own
+    // Read, and the reply to this request must not reach it.
+    if (asking != Peer) return;
+    if (taken) continue;
+    for (const QString& line : Answers.value(request)) WriteNow(asking, Terminated(line));
+  }
+}
+
+// Goes to the connection of the moment, whichever request a handler may be busy with.
+void FakeDaemon::Send(const QByteArray& bytes) { WriteNow(Peer, bytes); }
+
+void FakeDaemon::SendLine(const QString& line) { Send(Terminated(line)); }
 
 void FakeDaemon::Close() {
   if (Peer) Peer->disconnectFromHost();
